A refusal scripted on RecordingGlobalShortcut cannot be withdrawn: calling refuse or refuse_unregister again for the same shortcut just replaces the reason. A test therefore cannot play a combination that is held at first and free later on the same service. Passing an empty reason to either call should lift that shortcut's refusal, instead of storing a refusal that has no message. Non-empty reasons must keep working as they do.

Both refuse and refuse_unregister take the mutex and assign the moved reason to the entry for shortcut.id(), in refusals_ and unregister_refusals_ respectively. Assignment can create an entry or overwrite it, but it cannot remove one. Once a test has scripted a refusal, these two functions offer no way back. That rules out a natural scenario for a global shortcut: another program holds the combination, the user's first attempt fails, the other program lets go, and a retry on the same service succeeds.

I want an empty reason to mean that the refusal is withdrawn. An empty reason has no useful meaning today, because it stores an entry whose text is empty, and a request refused through it would probably fail with a blank message. GlobalShortcut promises a readable reason when a registration fails, so a blank one is a poor simulation anyway. The neighbouring set_unavailable already works in a similar way, since passing nullopt makes the service available again. Taking std::optional here too would match it more closely, but it would change the declared signatures, and the existing std::string parameter can carry the same request. A separate function for withdrawing would also need a new declaration, for very little gain.

The rule is the same for both maps, so I put it in one file-local helper, script_refusal, which receives the map, the id and the reason. It erases the entry when the reason is empty and otherwise assigns it as before. The helper takes no lock itself: both callers already hold mutex_ when they call it, and locking a std::mutex again on the same thread would be an error.

Take Control+Space, refused first with "taken" and then with an empty string. Under the present lines, refusals_ still has an entry for that id, now holding an empty text, so the combination remains scripted as refused. Under the new lines the second call erases the entry, and a later registration is no longer held back by that script. With "taken" followed by "held by another program", both versions leave the second text in the map. Withdrawing a refusal that was never scripted is harmless, because std::map::erase with an absent key does nothing.

The two maps stay independent, so lifting a registration refusal leaves an unregister refusal for the same shortcut in place. The comment above refuse has to mention the empty reason, and refuse_unregister should get a short comment of its own. The refusals that the binding and set-shortcut tests script with literal texts use non-empty ones such as "taken", so they keep their effect. I still have to check that no table-driven case passes an empty text and expects a failure. A new test should refuse a combination, see its registration fail, withdraw the refusal and see the retry succeed, then do the same for unregistering.

@@ -7,6 +7,22 @@
 #include "platform/headless/global_shortcut_recording.hpp"
 
 namespace orvane::platform::headless {
+
+namespace {
+
+// Scripts the refusal of one shortcut id, or withdraws it when the reason is empty: a refusal
+// without a message would tell the user nothing, so the empty text is free to mean "no refusal".
+// The caller holds the mutex that guards the map.
+void script_refusal(std::map<std::uint32_t, std::string>& refusals, std::uint32_t id,
+                    std::string reason) {
+    if (reason.empty()) {
+        refusals.erase(id);
+        return;
+    }
+    refusals[id] = std::move(reason);
+}
+
+}  // namespace
 
 bool RecordingGlobalShortcut::available() const {
     std::lock_guard lock(mutex_);
@@ -70,15 +86,19 @@
 }
 
 // Affects later requests only: a shortcut already registered stays so. A second call for the same
-// id replaces the reason.
+// id replaces the reason, and a call with an empty reason withdraws the refusal, so that a test
+// can play a combination that another program holds at first and lets go of later. Withdrawing a
+// refusal that was never scripted does nothing.
 void RecordingGlobalShortcut::refuse(const Shortcut& shortcut, std::string reason) {
     std::lock_guard lock(mutex_);
-    refusals_[shortcut.id()] = std::move(reason);
+    script_refusal(refusals_, shortcut.id(), std::move(reason));
 }
 
+// The same for later unregister requests, an empty reason included. The two kinds of refusal are
+// kept apart: withdrawing one leaves the other in force.
 void RecordingGlobalShortcut::refuse_unregister(const Shortcut& shortcut, std::string reason) {
     std::lock_guard lock(mutex_);
-    unregister_refusals_[shortcut.id()] = std::move(reason);
+    script_refusal(unregister_refusals_, shortcut.id(), std::move(reason));
 }
 
 // Passing nullopt makes the service available again. Existing registrations are kept in both
